Creating a window can fail and still leave a window behind. When the window's own webview cannot be made, `create_window` returns an error, but the empty native window stays open and its label stays registered, so a second attempt is told that the window already exists. This also happens when the label already belongs to a webview, which could be known before any native window is made. A failed creation should leave no registered window and close any native window it made, and a label in use by a webview should be refused up front. Error texts should stay as they are.

`create_window` works in two halves. It checks the label, asks the backend for a native window and records that window in `windows_`. Then it calls `create_webview` for the webview that fills the window. If the second half fails, the function returns `webview.error()` and does nothing else. The caller hears that creation failed, while the native window is still open with nothing in it and `windows_` still holds its entry.

The entry has to be there at that point. `create_webview` finds the window's label by id in that map and answers "window not found" without it, as the comment at the recording step says. So recording later is no way out. The early record is right, and what is missing is the step that takes it back when the webview does not come about.

There is a second way into the same state, and it can be predicted. The window's own webview is created with `config.label`, the same label as the window. The check at the top looks only in `windows_`, although `create_webview` refuses a label that `webviews_` already holds. The comment there promises that a taken label costs no native window, and this is untrue when a webview in another window holds the label.

Take a window "main" with a child webview labelled "help", and a call to `create_window` for a configuration labelled "help". Today `windows_` has no "help", so the backend makes a window, say with id 2, and `windows_["help"]` is recorded. `create_webview` then returns "a webview labelled 'help' already exists". Window 2 stays open and empty, and `find_window("help")` finds it, while `find_webview("help")` leads to the webview inside "main". With both maps checked first, the caller gets the same text, but the backend is never asked and `windows_` is untouched.

For the other case, take a label "tools" that nothing uses, and a backend that makes window 3 but fails to make its webview. Today the first call returns the backend's error, and a second call returns "a window labelled 'tools' already exists", which hides the real reason. With the failure undone, the first call still returns the backend's error, but window 3 is forgotten and closed. A second call then starts from the beginning and can succeed if the backend has recovered.

For the undo I use `forget_window`, which drops the window, its webviews and its listeners, followed by `backend_.close_window`. Erasing from `windows_` by hand would also work, but it would be a second version of what forgetting a window means. The up-front check does not make the undo unnecessary, because the backend can fail for reasons the registry cannot foresee. The undo alone would also be a poor answer to a label clash, since a native window would be made only to be destroyed.

The order matters a little. `find_window` may be called from any thread, so forgetting the window first means that no other thread picks up an id that is about to be closed. It also frees the label even if the backend reports the closing later or cannot close the window. According to its contract, `close_window` has listeners hear `kDestroyed`, and the application core responds to a destroyed window by notifying listeners, calling `forget_window` and closing popups. By then the window is already gone from the registry, so that second pass should find nothing to remove. Both calls happen with `mu_` released, which is necessary because `forget_window` probably takes that mutex itself and a `std::mutex` cannot be locked twice by one thread.

I ignore the status of `close_window`. The caller asked why creation failed, and the webview's error is that answer, so replacing it with a complaint about the cleanup would hide the cause. One consequence needs checking: the event loop returns when the last window has closed, so if the failed window is the only one, closing it probably ends the loop. That seems better than an application left running with one blank window.

The refusal for a webview label would now be written in both `create_window` and `create_webview`, and the two texts must agree. A small helper, `label_taken`, builds the message from the kind and the label, and the three refusals use it. The window check stays first, so a label held by an ordinary window, whose own webview shares it, is still reported as a window.

A test with a fake backend should cover both paths. For a label held by a child webview, it should expect the webview text and no backend window created. For a failing webview, it should expect the backend's error, an empty `find_window` for the label, a close request for the window's id, and success when the same configuration is tried again with a working backend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label maps in step with the windows and webviews the backend makes, and builds the
  * callbacks a webview's page events go through. Creation runs check, backend call, record:
- * create_window records its window first, because create_webview then looks that window up by id.
+ * create_window records its window first, because create_webview then looks that window up by id,
+ * and takes it back, the entry and the native window, when that webview cannot be made.
  * Popups come in the other way round: they already exist when register_popup names and records
  * them. When a window ends, forget_window returns what it removed, with the labels in the form
  * close_popups_of takes. The mutex is released before the backend or a listener is called; popups
@@ -41,6 +42,13 @@
   return [coalescer](const PageState& state) { coalescer->offer(state); };
 }
 
+// The refusal of a label that is in use; `kind` says by what, "window" or
+// "webview". create_window can meet either, and tells a webview's label in
+// the same words as create_webview.
+Error label_taken(const std::string& kind, const std::string& label) {
+  return Error{"a " + kind + " labelled '" + label + "' already exists"};
+}
+
 }  // namespace
 
 // Null for a label the configuration does not name, such as a popup's. The pointer leads into
@@ -52,13 +60,20 @@
   return nullptr;
 }
 
+// Gives a window together with its own webview, or an error and neither of them: a window without
+// its webview would stay blank and keep its label from the next attempt.
 Result<WindowId> Registry::create_window(const WindowConfig& config) {
   {
-    // Checked before the backend is asked, so a taken label costs no native window. The lock can
-    // be dropped in between because only the UI thread adds entries.
-    std::lock_guard lock(mu_);
+    // Checked before the backend is asked, so a taken label costs no native window. The window's
+    // own webview gets the same label, so one that a webview of another window holds is taken
+    // too. The lock can be dropped in between because only the UI thread adds entries.
+    std::lock_guard lock(mu_);
+    // The window first: its own webview shares its label, and the clash is with the window.
     if (windows_.count(config.label) != 0) {
-      return Error{"a window labelled '" + config.label + "' already exists"};
+      return label_taken("window", config.label);
+    }
+    if (webviews_.count(config.label) != 0) {
+      return label_taken("webview", config.label);
     }
   }
   auto window = backend_.create_window(config, context_.icon);
@@ -72,7 +87,15 @@
   auto webview = create_webview(window.value(), {config.label, config.url},
                                 {0, 0}, config.inner_size,
                                 /*window_own=*/true);
-  if (!webview) return webview.error();
+  if (!webview) {
+    // Forgotten before it is closed: no other thread finds a window that is about to go, and the
+    // label is free even when the backend reports the closing later. The report then finds nothing
+    // left to forget.
+    forget_window(window.value());
+    // The caller is told why the webview failed, whatever becomes of the closing.
+    (void)backend_.close_window(window.value());
+    return webview.error();
+  }
   return window;
 }
 
@@ -168,7 +191,7 @@
   {
     std::lock_guard lock(mu_);
     if (webviews_.count(label) != 0) {
-      return Error{"a webview labelled '" + label + "' already exists"};
+      return label_taken("webview", label);
     }
     // The map is keyed by label, so finding a window by id takes a scan; an empty result means
     // that no window has this id.
